The hostile chunk cases with a cut value or a name lacking its NUL all expect zero entries, so nothing there shows that whole entries ahead of the damage survive. Cover both kinds of damage after a whole entry, because losing intact settings would otherwise go unnoticed.

The cases DoubleCutShort, LongCutShort and NameWithoutNul each put the damaged entry directly after the marker and expect 0 entries. UnknownTypeSkipped does expect 1, but its data ends on a whole entry. A parser that threw away everything it had read as soon as it met a damaged entry would therefore satisfy all of these cases. The header promises something more precise: ReadChunk drops a truncated entry at the end, which implies that the entries before it stay.

An entry count alone does not prove that the surviving entry is the right one or that its value is intact, and CHostileChunk carries only a name, the bytes and a count. I could extend that struct with an expected value, but then it would mean nothing for the existing cases that expect no entries. A separate test for the cut value is simpler, because it can look up both entries by name. For the missing NUL, the count is enough, so one more row among the hostile cases covers it.

For the cut value I write the long "A" = 7 and the double "B" = 0.5, which gives 4 bytes of marker, 8 for the long and 12 for the double, so 24 in total. Lowering m_Size by 4 leaves only half of the double's value inside the declared size. The reader should then hold one entry, find "A" as 7 and not find "B". The last four bytes of "B" still lie in the buffer beyond the declared size, so a reader that ignored m_Size would find it and fail the test.

For the missing NUL, the present bytes after the marker are 'd', '_', 'A', 'B', 'C', and they give 0. With a whole long entry placed ahead of a similar unterminated name, the expected count becomes 1. The existing rows keep their bytes and their counts, and the parser itself needs no change.

@@ -137,6 +137,25 @@
     EXPECT_EQ(reader.FindName("missing"), -1);
 }
 
+TEST(ExtChunkDataParserTest, WholeEntryBeforeACutOneKeepsItsValue)
+{
+    AAXExtChunkDataParser parser;
+    parser.AddLong("A", 7);
+    parser.AddDouble("B", 0.5);
+    CChunk chunk;
+    parser.WriteChunk(chunk.Header());
+    // The declared size now ends in the middle of the double's eight bytes.
+    chunk.Header()->m_Size -= 4;
+    AAXExtChunkDataParser reader;
+    reader.ReadChunk(chunk.Header());
+    EXPECT_EQ(reader.GetEntryCount(), 1);
+    int32_t value = 0;
+    EXPECT_TRUE(reader.FindLong("A", &value));
+    EXPECT_EQ(value, 7);
+    double wide = 0;
+    EXPECT_FALSE(reader.FindDouble("B", &wide));
+}
+
 struct CHostileChunk
 {
     const char* m_Name;
@@ -168,6 +187,10 @@
                       CHostileChunk{"DoubleCutShort", {1, 1, 1, 1, 'd', '_', 'A', 0, 0x3F, 0xF0, 0, 0}, 0},
                       CHostileChunk{"LongCutShort", {1, 1, 1, 1, 'l', '_', 'A', 0, 0, 0}, 0},
                       CHostileChunk{"NameWithoutNul", {1, 1, 1, 1, 'd', '_', 'A', 'B', 'C'}, 0},
+                      // The whole entry before the broken name still counts.
+                      CHostileChunk{"NameWithoutNulAfterLong",
+                                    {1, 1, 1, 1, 'l', '_', 'A', 0, 0, 0, 0, 7, 'd', '_', 'B', 'C', 'D'},
+                                    1},
                       CHostileChunk{"UnknownTypeSkipped", {1, 1, 1, 1, 'x', 0, 0, 0, 'l', '_', 'B', 0, 0, 0, 0, 2}, 1},
                       CHostileChunk{"PrefixOnly", {1, 1, 1, 1, 'l', 0, 0, 0, 0, 0, 0, 1}, 1}),
     [](const auto& info) { return std::string(info.param.m_Name); });
